Reloading a table whose fill order is BOTTOM_UP moves the view whenever the total height of the rows changes. Row 0 lies at the bottom there, yet the reload holds the top of the list still, so rows added at the far end push the reader away from the rows they were looking at. A BOTTOM_UP list that already has rows should keep its distance from row 0 across a reload, as far as the new height allows. TOP_DOWN lists, the first fill of an empty list and a switch of fill order should behave as they do today.

reloadData ends with one call, setInnerContainerSize, and the comment above it says that this call keeps the top edge in place. For TOP_DOWN that is the right edge to hold, because row 0 starts there and the view's distance from the top is the reader's place in the list. For BOTTOM_UP row 0 is at the bottom of the container, so the edge being held is the far end of the list. Any change in total height then moves the view relative to row 0.

Take a view 200 high over BOTTOM_UP rows that total 1000, with the content offset at y -300. The view covers the container from 300 to 500. Two rows of 50 are appended and the table is reloaded, so the total becomes 1100. Holding the top edge on screen means the offset goes to -400, and the view now covers 400 to 600. Nothing below the reader changed, but the view has moved 100 up the list. With the new lines the offset returns to -300 and the view still covers 300 to 500.

In BOTTOM_UP the distance from row 0 to the bottom of the view is simply the negated y offset, and it does not depend on the container's height. So I do not need to convert anything: I read the y offset just before the resize and set it again afterwards. I read it that late on purpose, because the data source is called earlier in reloadData and could scroll the table from there. The x offset is taken after the resize, so whatever the resize does horizontally stands.

An alternative is to teach setInnerContainerSize which edge to hold. That function belongs to ScrollView, which knows nothing of fill orders, and TableView already relies on its present behaviour for TOP_DOWN. Another alternative is to remember the row at the edge of the view and scroll back to it. That is a different promise from the one the class makes for TOP_DOWN, where the distance from the top is what stays, and I want the two orders to follow the same rule.

Setting the offset after the resize has a cost if done naively. ScrollView calls scrollViewDidScroll after each change of size or offset, so the table would first request cells for the view at -400 and then again for the view at -300. To avoid that, I set _updatingCells around both moves, since scrollViewDidScroll returns at once while it is true. Afterwards I restore it and call scrollViewDidScroll myself. The explicit call is needed because both automatic ones are suppressed.

The flag has to go back to its previous value, not to false. The comment in scrollViewDidScroll says that the data source may reload from inside tableCellAtIndex, and in that case the flag is already true when reloadData runs. Clearing it there would let a second update start inside the first. With the old value restored, the explicit scrollViewDidScroll call returns immediately in the nested case, just as the call made by setInnerContainerSize does today. I extend that comment, because the guard now has a second user.

A list that shrinks needs no extra code, since setContentOffset clamps to the valid range. If the rows in the example drop from 1000 to 400, the lowest offset is -200, so the requested -300 becomes -200 and the view ends at the far end of the list. If the rows become shorter than the view, the container is still at least as large as the view and the offset becomes 0.

The first fill is different. An empty table has no place to keep, and today its first reload holds the top edge, so a BOTTOM_UP table opens at its last rows. Owners may depend on that, so I restore the offset only if the rows had some height before the reload. That check must come before _rowStarts is reassigned, which is why it stands at the top of reloadData. It also means that a table emptied by one reload and filled by the next opens as a new one does.

setVerticalFillOrder also goes through reloadData, after _fillOrder has changed. The old rows would then make a switch to BOTTOM_UP look like an ordinary reload and, if the data had changed as well, give a different offset from today's. Resetting _rowStarts first makes the reload treat the list as new, so the top edge is held in both directions. Until reloadData has rebuilt the distances, getNumberOfRows reports 0, which probably matters to no data source.

A test should scroll a BOTTOM_UP table partway, append rows, reload, and expect an unchanged content offset. It should also check that the data source is asked only for rows in the final view. Further cases are the clamp after shrinking, the first fill opening at the top edge, and a TOP_DOWN table whose offset changes by the growth as before. PeakTableLayer and SSIDTableLayer both reload their tables. They probably use the default TOP_DOWN order, in which case nothing changes for them.

@@ -3,7 +3,10 @@
  * the list's first edge. Each time scrollViewDidScroll runs, it works out which rows are in view,
  * recycles the cells of rows that left the view and asks for cells for rows that entered it.
  * rowBottom, indexFromOffset, scrollToRow and onTapped all convert between positions and those
- * distances. A cell in _cellsUsed holds one reference; recycle moves that reference to
+ * distances. A list that has rows keeps its place when it is reloaded, measured from its first
+ * edge: for TOP_DOWN that is the container's top edge, which setInnerContainerSize holds still,
+ * and for BOTTOM_UP it is the bottom edge, so reloadData puts the earlier offset back.
+ * A cell in _cellsUsed holds one reference; recycle moves that reference to
  * _cellsFreed, and dequeueCell passes it on as an autorelease.
  */
 #include "engine/ui/TableView.h"
@@ -48,6 +51,9 @@
     if (order == _fillOrder)
         return;
     _fillOrder = order;
+    // The place in the list is not carried over to the other order. Without the old distances
+    // reloadData takes the list for a new one and keeps the container's top edge in place.
+    _rowStarts.assign(1, 0.f);
     reloadData();
 }
 
@@ -97,6 +103,11 @@
 }
 
 void TableView::reloadData() {
+    // Asked before the distances are rebuilt: a list without height has no place to keep, so its
+    // first fill shows the container's top edge in either order.
+    const bool keepBottomEdge =
+        _fillOrder == VerticalFillOrder::BOTTOM_UP && _rowStarts.back() > 0;
+
     for (TableViewCell* cell : _cellsUsed)
         recycle(cell);
     _cellsUsed.clear();
@@ -116,8 +127,26 @@
     }
     if (_direction == Direction::VERTICAL)
         width = 0;
-    // setInnerContainerSize keeps the top edge in place and calls scrollViewDidScroll.
-    setInnerContainerSize(Size(width, _rowStarts.back()));
+    const Size innerSize(width, _rowStarts.back());
+    if (!keepBottomEdge) {
+        // setInnerContainerSize keeps the top edge in place and calls scrollViewDidScroll.
+        setInnerContainerSize(innerSize);
+        return;
+    }
+    // Row 0 lies at the container's bottom edge, so the same offset is the same distance from it.
+    // Example: with a view 200 high at offset y -300, rows growing from 1000 to 1100 in all make
+    // setInnerContainerSize move the offset to -400; putting -300 back shows the same rows again.
+    const float offsetY = getContentOffset().y;
+    // The flag holds scrollViewDidScroll off until the view is in its final place, so that no
+    // cells are requested for the rows at -400. It is already set when the data source reloads
+    // from inside tableCellAtIndex, and must then stay set.
+    const bool wasUpdating = _updatingCells;
+    _updatingCells = true;
+    setInnerContainerSize(innerSize);
+    // A list that became shorter clamps the offset to its far end.
+    setContentOffset(Vec2(getContentOffset().x, offsetY));
+    _updatingCells = wasUpdating;
+    scrollViewDidScroll();
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -140,7 +169,8 @@
 }
 
 void TableView::scrollViewDidScroll() {
-    // The data source may scroll or reload from inside tableCellAtIndex.
+    // The data source may scroll or reload from inside tableCellAtIndex. reloadData sets the flag
+    // too, while it resizes the container of a BOTTOM_UP list and puts its offset back.
     if (_updatingCells || !_dataSource || !_innerContainer)
         return;
     _updatingCells = true;
